Changing the system components costs far more than it should. For every listed species, CHANGE_SYSTEM_COMPONENTS sets up and eliminates the same matrix again, and TQCSC repeats that for every leading group of new components, although the amounts for the smaller groups are discarded. Large systems with many components pay heavily for this. The number of eliminations should depend on the number of components, not on the number of species. Accepted and refused component sets should stay the same, and new amounts should agree with today's to rounding. A singular system should be refused even when no species is listed.

The cost sits in solve_species. For one listed species it fills WORK_MATRIX with the new components over the chosen columns, puts the composition of the species in column 0, and calls ELIMINATE_FULL_PIVOT. The matrix depends on NEW_COMPONENT_SPECIES and column_order only, so it is the same for every k. Only the right-hand side differs, yet the whole elimination is repeated, because it overwrites its block and leaves nothing that the next species could use.

TQCSC multiplies this. It lists all NUM_SPECIES constituents and then calls CHANGE_SYSTEM_COMPONENTS for every m from 1 to n. For m below n the function returns right after the solving loop, so the amounts in NEW_STOICHIOMETRY are overwritten by the next round. Only the verdict of those rounds matters, and the verdict comes from the rank test, the column choice and the pivots, none of which is about a particular species.

Take 10 components and 1000 constituents. An accepted change today runs 1000 eliminations for each of the ten values of m, so 10,000 in all, and 9000 of them belong to rounds whose amounts are discarded. With one elimination per old component the same change needs 1 + 2 + ... + 10 = 55 eliminations, plus sums of products for the 1000 constituents in the last round. The rank eliminations come on top in both cases and do not change.

The approach follows from what the calculation means. If each old component is known as amounts of the new ones, the composition of any species converts by linear combination. So I solve the old component of each chosen column once, with a unit right-hand side, and keep the result in OLD_IN_NEW. Row p is the old component column_order(p), and column j is the amount of new component j in one mol of it.

The other obvious way is a local factorisation with its own pivot search, applied to each right-hand side. It would need somewhat less arithmetic, but it would put a second elimination next to the shared one, with its own idea of when a pivot is missing. Staying with ELIMINATE_FULL_PIVOT keeps the singularity decision where it is: a zero in WORK_MATRIX(j, j) after the elimination. The m eliminations for the old components are cheap next to one per constituent.

Multiplying by a solved inverse can lose a little more accuracy than a direct elimination when the coefficients are not whole numbers. I therefore take one correction step. After the first amounts are formed, I subtract what they account for from the composition, and what is left over is converted the same way and added. That needs the new components in their original form, so NEW_COMPOSITIONS keeps a compact copy, which also refills WORK_MATRIX for each elimination.

A simple case shows that the amounts agree. The old components are Fe and O, the new ones are FeO and O, and the listed species is Fe2O3. Today the elimination solves FeO = 2 from the Fe row, and then 2 + O = 3 from the O row, so the amounts are 2 and 1. In the new form Fe is 1 FeO and -1 O, and O is 0 FeO and 1 O. Fe2O3 gives 2·1 + 3·0 = 2 for FeO and 2·(-1) + 3·1 = 1 for O. The remainder is 2 - 2 = 0 for Fe and 3 - 2 - 1 = 0 for O, so the correction adds nothing.

The SMALL_COEFFICIENT cut has to move to the end of the conversion. Applied to OLD_IN_NEW it would act on intermediate values, whereas its purpose is to keep rounding residue out of the final amounts. Applied after the correction, it works on the same quantity with the same threshold as today. Amounts in other cases may still differ from today's in the last digits, which is why I only promise agreement to rounding.

The tests of a component set go into one helper, components_usable, with the same range check, rank test and column choice in the same order, followed by the solution of the old components. CHANGE_SYSTEM_COMPONENTS turns a false answer into m = 0, as it does now. Otherwise it converts the listed species and, when m equals NUM_ELEMENTS, carries out the change. Its declared contract says that it solves the listed species for any m, so a direct call with a smaller m still does that.

In TQCSC the rounds below n call the helper alone, and the last round makes the full change. I keep the smaller rounds instead of going straight to n. On paper a dependent leading group makes the full set dependent, but the rank test works in floating point, and dropping the rounds could accept a set that is refused today. If FeO is named twice in a two-component system, m = 1 passes and the rank at m = 2 is 1, so the verdict is 0 and message 308 follows, before and after.

One verdict changes deliberately. Today a zero pivot is only noticed inside the loop over listed species, so with CONDITION_COUNT at 0 a set that passes the rank test is never checked for it. Now the pivots are checked before any species is considered, so the answer no longer depends on the list. This should be a rare rounding case, since the rank test has already passed by then.

Nothing of the system description is written before the set is accepted. The new work arrays are internal, and carry_out_change still runs last and takes its values from NEW_STOICHIOMETRY. ELEMENT_POTENTIAL and WORK_MATRIX do end up with different leftovers. Today ELEMENT_POTENTIAL holds the solution of whichever species came last, so it is probably treated as scratch after a change, but that is worth a check before merging.

The fixed bounds hold. Both square arrays have MAX_COMPONENTS rows and columns, and the range check refuses n above MAX_COMPONENTS before either of them is touched. Like the existing work storage they are static, so nothing is allocated. In the sums the inner loop runs over the first index, which is contiguous in FArray2.

Tests should pin down the Fe2O3 case with amounts 2 and 1, and a set with fractional coefficients such as Fe3O4 and O, where Fe becomes 1/3 and -4/3, compared within a tolerance. A species with the composition of a new component should come out as 1 for that component and 0 for the others, again within a tolerance. A duplicate component should give m = 0 with STOICHIOMETRY unchanged, both with species listed and with CONDITION_COUNT at 0. A call with m below NUM_ELEMENTS should return m unchanged for independent components and leave the system as it was.

@@ -1,8 +1,9 @@
 // Change of system components, and TQCSC which asks for it by name.
 //
-// Every listed species is solved in the new components on the shared
-// WORK_MATRIX, one species at a time; the system description changes only
-// once every species has a solution.
+// The old components are solved in the new ones on the shared WORK_MATRIX;
+// that solution turns the composition of every listed species into amounts
+// of the new components. The system description changes only once the new
+// components have passed every test.
 #include "datafile/component_change.hpp"
 
 #include <cmath>
@@ -25,8 +26,14 @@
 constexpr double RANK_RATIO = 1e8;
 constexpr double SMALL_COEFFICIENT = 1e-14;
 
-// Work storage of the change: the amounts of the new components in each
-// listed species, the masses of the new components, the chosen columns.
+// Work storage of the change: the new components over the chosen columns
+// (row r is column column_order(r)), the old components of those columns in
+// the new ones, the part of a composition still to be expressed, the amounts
+// of the new components in each listed species, the masses of the new
+// components, the chosen columns.
+FArray2<double, 1, MAX_COMPONENTS, 1, MAX_COMPONENTS> NEW_COMPOSITIONS;
+FArray2<double, 1, MAX_COMPONENTS, 1, MAX_COMPONENTS> OLD_IN_NEW;
+FArray1<double, 1, MAX_COMPONENTS> composition_left;
 FArray2<double, 1, MAX_CONDITIONS, 1, MAX_COMPONENTS> NEW_STOICHIOMETRY;
 FArray1<double, 1, NSP> COMPONENT_MASS_WORK;
 FArray1<int32_t, 1, MAX_COMPONENTS> column_order;
@@ -66,26 +73,53 @@
     return true;
 }
 
-// Solves listed species k in the m new components over the chosen columns
-// into NEW_STOICHIOMETRY(k, ·). False for a singular system.
-bool solve_species(int32_t k, int32_t m) {
+// Solves the old component of each chosen column in the m new components:
+// OLD_IN_NEW(p, j) is the amount of new component j in one mol of old
+// component column_order(p). False for a singular system.
+bool solve_old_components(int32_t m) {
+    for (int32_t c = 1; c <= m; ++c)
+        for (int32_t r = 1; r <= m; ++r)
+            NEW_COMPOSITIONS(r, c) = S(NEW_COMPONENT_SPECIES(c), column_order(r));
+    for (int32_t p = 1; p <= m; ++p) {
+        // The elimination overwrites its block, so it is set up for each p.
+        for (int32_t c = 1; c <= m; ++c)
+            for (int32_t r = 1; r <= m; ++r) WORK_MATRIX(r, c) = NEW_COMPOSITIONS(r, c);
+        for (int32_t r = 1; r <= m; ++r) WORK_MATRIX(r, 0) = r == p ? 1.0 : 0.0;
+        ELIMINATE_FULL_PIVOT(1, m, m);
+        for (int32_t j = 1; j <= m; ++j) {
+            if (WORK_MATRIX(j, j) == 0.0) return false;
+            OLD_IN_NEW(p, j) = ELEMENT_POTENTIAL(j);
+        }
+    }
+    return true;
+}
+
+// Adds composition_left, turned into the m new components, to the amounts of
+// listed species k.
+void add_composition_left(int32_t k, int32_t m) {
+    for (int32_t j = 1; j <= m; ++j) {
+        double x = 0.0;
+        for (int32_t p = 1; p <= m; ++p) x += composition_left(p) * OLD_IN_NEW(p, j);
+        NEW_STOICHIOMETRY(k, j) += x;
+    }
+}
+
+// Expresses listed species k in the m new components, from OLD_IN_NEW into
+// NEW_STOICHIOMETRY(k, 1..m).
+void express_species(int32_t k, int32_t m) {
     const int32_t s = INCOMING_SPECIES(k);
-    for (int32_t r = 1; r <= m; ++r) {
-        const int32_t col = column_order(r);
-        for (int32_t c = 1; c <= m; ++c) WORK_MATRIX(r, c) = S(NEW_COMPONENT_SPECIES(c), col);
-        WORK_MATRIX(r, 0) = S(s, col);
-    }
-    ELIMINATE_FULL_PIVOT(1, m, m);
+    for (int32_t p = 1; p <= m; ++p) composition_left(p) = S(s, column_order(p));
+    for (int32_t j = 1; j <= m; ++j) NEW_STOICHIOMETRY(k, j) = 0.0;
+    add_composition_left(k, m);
+    // What these amounts leave of the composition is rounding; expressed in
+    // the same way it corrects them.
     for (int32_t j = 1; j <= m; ++j) {
-        if (WORK_MATRIX(j, j) == 0.0) return false;
-        double x = ELEMENT_POTENTIAL(j);
-        if (x != 0.0 && std::fabs(x) < SMALL_COEFFICIENT) {
-            x = 0.0;
-            ELEMENT_POTENTIAL(j) = 0.0;
-        }
-        NEW_STOICHIOMETRY(k, j) = x;
-    }
-    return true;
+        const double x = NEW_STOICHIOMETRY(k, j);
+        for (int32_t p = 1; p <= m; ++p) composition_left(p) -= x * NEW_COMPOSITIONS(p, j);
+    }
+    add_composition_left(k, m);
+    for (int32_t j = 1; j <= m; ++j)
+        if (std::fabs(NEW_STOICHIOMETRY(k, j)) < SMALL_COEFFICIENT) NEW_STOICHIOMETRY(k, j) = 0.0;
 }
 
 void carry_out_change(int32_t n) {
@@ -112,36 +146,32 @@
     APPLY_SYSTEM_UNITS();
 }
 
+// Tests the first m new components and leaves the old ones solved in them.
+// False when they are dependent or their system is singular.
+bool components_usable(int32_t m) {
+    const int32_t n = NUM_ELEMENTS;
+    if (m < 1 || m > n || n > MAX_COMPONENTS) return false;
+    for (int32_t c = 1; c <= m; ++c)
+        for (int32_t e = 1; e <= n; ++e) WORK_MATRIX(c, e) = S(NEW_COMPONENT_SPECIES(c), e);
+    if (COMPUTE_MATRIX_RANK(m, n) < m) return false;
+    if (m < n) {
+        if (!choose_columns(m, n)) return false;
+    } else {
+        for (int32_t j = 1; j <= n; ++j) column_order(j) = j;
+    }
+    return solve_old_components(m);
+}
+
 }  // namespace
 
 void CHANGE_SYSTEM_COMPONENTS(int32_t& m) {
-    const int32_t n = NUM_ELEMENTS;
-    if (m < 1 || m > n || n > MAX_COMPONENTS) {
+    if (!components_usable(m)) {
         m = 0;
         return;
     }
-    for (int32_t c = 1; c <= m; ++c)
-        for (int32_t e = 1; e <= n; ++e) WORK_MATRIX(c, e) = S(NEW_COMPONENT_SPECIES(c), e);
-    if (COMPUTE_MATRIX_RANK(m, n) < m) {
-        m = 0;
-        return;
-    }
-    if (m < n) {
-        if (!choose_columns(m, n)) {
-            m = 0;
-            return;
-        }
-    } else {
-        for (int32_t j = 1; j <= n; ++j) column_order(j) = j;
-    }
-    for (int32_t k = 1; k <= CONDITION_COUNT; ++k) {
-        if (!solve_species(k, m)) {
-            m = 0;
-            return;
-        }
-    }
-    if (m < n) return;
-    carry_out_change(n);
+    for (int32_t k = 1; k <= CONDITION_COUNT; ++k) express_species(k, m);
+    if (m < NUM_ELEMENTS) return;
+    carry_out_change(m);
 }
 
 }  // namespace thermocore
@@ -184,7 +214,12 @@
 
         for (int32_t m = 1; m <= n; ++m) {
             int32_t verdict = m;
-            CHANGE_SYSTEM_COMPONENTS(verdict);
+            // The leading components are only tested; the constituents are
+            // expressed once, in the full set.
+            if (m == n)
+                CHANGE_SYSTEM_COMPONENTS(verdict);
+            else if (!components_usable(m))
+                verdict = 0;
             if (verdict == 0) {
                 for (int32_t i = 1; i <= kept; ++i) INCOMING_SPECIES(i) = saved_incoming(i);
                 CONDITION_COUNT = c;
